The scene tests hardly pin down what the envelope service promises for animation keys. A span of stepped keys is not checked against its exact values. Neither is moving a key to another time, reading back tension, continuity and bias, or creating, finding, setting, getting and destroying keys on an unknown envelope. A module that edits keys relies on these answers, and a host that got one wrong could go unnoticed. Please cover them, along with linear spans and stepped keys that survive saving and reloading the scene. The simulated host itself should stay as it is.

The contract I want to test is written down in `lwenvel.h` and `Scene.h`. A new key is TCB with zero tension, continuity and bias. `keySet` and `keyGet` answer 1 when done and 0 for an unknown key or tag, and setting `LWKEY_TIME` keeps the keys in time order. Shape 3 is linear, shape 4 is stepped, and the curve is held constant outside the first and last key. These are firm statements, so I can derive exact expectations from them without guessing at the implementation.

The present checks touch this contract lightly. After the TCB keys, the value between them is only held to a range: `mid` must be above 0 and below 4.5. That is reasonable for a TCB curve, whose exact shape is the interpolator's business, but it says nothing about shapes with a simple exact answer. For a linear or stepped span there is one right value, and a range would throw that precision away.

For the shapes I use one channel with keys at 0, 1 and 3 holding 0, 4 and 1, and give all its keys the same shape before evaluating. At 0.75 the linear answer is 3 and the stepped answer is 0. A host that treated stepped keys as linear would return 3 there. The present range check would not notice, because it never asks about stepped keys, while the new table expects 0 and fails.

I deliberately shape every key and do not mix shapes. The headers do not say whether a span takes its shape from the key at its start or the one at its end. A test with mixed shapes would settle that question by accident, and probably by copying whatever the host does today. With a uniform shape both readings give the same answer, so the expectations follow from the documented words alone.

For the same reason I leave out the stepped value exactly at an inner key. A step is clear on either side of its jump, and the times I pick lie inside the spans: 0.25 and 0.75 in the first, 1.5 and 2.5 in the second. Time 5 lies after the last key, where the curve is held at 1. For the linear shape I do include time 1, because both neighbouring lines meet at 4 there.

I set the shape through `keySet` and not in the inline JSON. The shape tag is part of the service that modules use, so the evaluation then also proves that the write reached the key. It further keeps the test independent of how the scene file spells the shape, which is not what this case is about.

The tags need a test of their own. I create three keys on Blink, at 0, 1 and 2 with values 1, 3 and 5, and work on the middle one. For each double tag I read the initial value and then write a distinct new one. Only when every tag has been written do I read them all back. If two tags shared a slot, the later write would overwrite the earlier one, and the second pass would show it. A read straight after each write would miss that.

Time is the one tag with a side effect, so it gets separate checks. Moving the key at 0 to 3 must turn the order 0, 1, 2 into 1, 2, 3. If the host wrote the time without sorting, a walk with `nextKey` would give 3, 1, 2. The handle must also keep meaning the same key: `findKey` at 3 has to return it, and `findKey` at 0 has to return null.

The move should show in evaluation as well. The middle key holds 7 by then and becomes the first in time, so evaluating at 0 gives 7. The moved key still holds 1 and is now last, so evaluating at 4 gives 1. Both times lie outside the keys, where the documented rule is a constant, so the tension and bias set earlier on the middle key cannot affect the result. Destroying the key at 2 then leaves 1 and 3, which shows that removal takes the right key out of the reordered list.

Unknown handles are checked today with two calls, `channelName` and `nextKey`, both on the made-up address 0x1234. The other envelope functions take the same kind of handle and have their own documented refusals: null from `createKey` and `findKey`, 0 from `keySet` and `keyGet`, and nothing from `destroyKey`. Each is a separate entry point, so one lookup that works for `nextKey` does not prove the others. The comment there speaks of both calls, so its wording has to change along with them.

`destroyKey` returns nothing, so the only thing to test is that the call comes back without reading memory through the handle. I keep it after the other refusals and say so in a comment, because a call without an expectation would otherwise look like a leftover.

The save and reload test compares two texts, and its own comment warns that equal texts would also result if saving left something out both times. That applies to key shapes too. I give Blink two stepped keys, 0.5 at time 0 and 0.75 at time 1, and read the reloaded envelope directly. At 0.875 it must give 0.5. If the shape were lost and the span became a straight line, the result would be 0.71875 instead, while the texts could still match.

Two small helpers in the anonymous namespace are worth having. One collects the key times by walking `nextKey`, and the other gives all keys of an envelope one shape. Each is used more than once. The first makes an ordering failure print the whole list of times, which is much easier to read than a chain of handle comparisons. I keep them out of the shared fixture, because no other test needs them as far as this work goes.

I considered reading `sim::Envelope::keys` directly for the ordering checks, as the reload case has to. For the live host I prefer the service, since that is the path a module takes, and a fault in `nextKey` or `keyGet` would stay hidden behind the internal vector. The values I compare exactly are binary fractions or whole numbers that are stored or held constant. Only the shape table uses a tolerance, because linear interpolation does arithmetic.

@@ -14,6 +14,23 @@
 // literals such as 0x10000001. The handle is converted, not read through.
 uintptr_t Raw(LWItemID id) {
   return reinterpret_cast<uintptr_t>(id);
+}
+
+// The times of the envelope's keys, in the order in which nextKey() hands the keys out.
+std::vector<double> KeyTimes(LWEnvelopeFuncs &env, LWEnvelopeID e) {
+  std::vector<double> times;
+  for (LWEnvKeyframeID k = env.nextKey(e, nullptr); k; k = env.nextKey(e, k)) {
+    double time = -1;
+    EXPECT_EQ(env.keyGet(e, k, LWKEY_TIME, &time), 1);
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Gives all keys of the envelope the same shape.
+void ShapeKeys(LWEnvelopeFuncs &env, LWEnvelopeID e, int shape) {
+  for (LWEnvKeyframeID k = env.nextKey(e, nullptr); k; k = env.nextKey(e, k))
+    EXPECT_EQ(env.keySet(e, k, LWKEY_SHAPE, &shape), 1);
 }
 
 // The top hex digit gives the type and the rest counts within it: 0x40000003 for Head is a bone
@@ -89,10 +106,18 @@
     EXPECT_EQ(Service<LWObjectInfo>(LWOBJECTINFO_GLOBAL).filename(id), nullptr);
     EXPECT_EQ(Service<LWInterfaceInfo>(LWINTERFACEINFO_GLOBAL).itemFlags(id), 0u);
   }
-  // 0x1234 is no address that a service handed out, so both calls must recognise an unknown handle
-  // without reading memory through it.
+  // 0x1234 is no address that a service handed out, so each call below must recognise an unknown
+  // handle without reading memory through it.
   EXPECT_EQ(Channels().channelName(reinterpret_cast<LWChannelID>(0x1234)), nullptr);
-  EXPECT_EQ(Envelopes().nextKey(reinterpret_cast<LWEnvelopeID>(0x1234), nullptr), nullptr);
+  const LWEnvelopeID envelope = reinterpret_cast<LWEnvelopeID>(0x1234);
+  const LWEnvKeyframeID key = reinterpret_cast<LWEnvKeyframeID>(0x5678);
+  double value = 1;
+  EXPECT_EQ(Envelopes().nextKey(envelope, nullptr), nullptr);
+  EXPECT_EQ(Envelopes().createKey(envelope, 0, 1), nullptr);
+  EXPECT_EQ(Envelopes().findKey(envelope, 0), nullptr);
+  EXPECT_EQ(Envelopes().keySet(envelope, key, LWKEY_VALUE, &value), 0);
+  EXPECT_EQ(Envelopes().keyGet(envelope, key, LWKEY_VALUE, &value), 0);
+  Envelopes().destroyKey(envelope, key); // answers nothing; it only has to return
 }
 
 TEST_F(SceneHostTest, ObjectInfoServersAndVertexMaps) {
@@ -181,6 +206,28 @@
   const double mid = Channels().channelEvaluate(c, 0.5);
   EXPECT_GT(mid, 0);
   EXPECT_LT(mid, 4.5);
+}
+
+TEST_F(SceneHostTest, LinearAndSteppedKeysGiveExactValuesBetweenKeys) {
+  LoadJson(R"({"objects": [{"name": "N", "groups": [{"name": "G", "channels": [{"name": "C",
+    "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}, {"time": 3, "value": 1}]}]}]}]})");
+  const LWChannelID channel = Channel("N", "G.C");
+  const LWEnvelopeID e = Channels().channelEnvelope(channel);
+  ASSERT_NE(e, nullptr);
+  // All keys get the shape of the row, so it does not matter which end of a span decides.
+  const struct {
+    int shape;
+    double time, value;
+  } cases[] = {
+      {SHAPE_LINE, 0.75, 3}, {SHAPE_LINE, 1, 4}, {SHAPE_LINE, 2, 2.5}, {SHAPE_LINE, 5, 1},
+      {SHAPE_STEP, 0.25, 0}, {SHAPE_STEP, 0.75, 0}, // the first key's value up to the second
+      {SHAPE_STEP, 1.5, 4},  {SHAPE_STEP, 2.5, 4},  {SHAPE_STEP, 5, 1},
+  };
+  for (const auto &c : cases) {
+    ShapeKeys(Envelopes(), e, c.shape);
+    EXPECT_NEAR(Channels().channelEvaluate(channel, c.time), c.value, 1e-9)
+        << "shape " << c.shape << " at " << c.time;
+  }
 }
 
 TEST_F(SceneHostTest, KeysCreatedThroughEnvelopesLandInTheScene) {
@@ -225,11 +272,60 @@
   EXPECT_EQ(env.keyGet(e, k, LWKEY_VALUE, &value), 0) << "a destroyed key is stale";
 }
 
+TEST_F(SceneHostTest, KeyTagsReadBackAndAMovedKeyTakesItsPlaceInTime) {
+  LoadExample("rig.json");
+  LWEnvelopeFuncs &env = Envelopes();
+  const LWChannelID blink = Channel("Body", "MorphGroup.Blink");
+  const LWEnvelopeID e = Channels().channelEnvelope(blink);
+  const LWEnvKeyframeID first = env.createKey(e, 0, 1);
+  const LWEnvKeyframeID middle = env.createKey(e, 1, 3);
+  const LWEnvKeyframeID last = env.createKey(e, 2, 5);
+  int shape = -1;
+  ASSERT_EQ(env.keyGet(e, middle, LWKEY_SHAPE, &shape), 1);
+  EXPECT_EQ(shape, SHAPE_TCB) << "the shape of a new key";
+  const struct {
+    LWKeyTag tag;
+    double before, after;
+  } cases[] = {
+      {LWKEY_VALUE, 3, 7},         {LWKEY_TENSION, 0, 0.5}, {LWKEY_CONTINUITY, 0, -0.5},
+      {LWKEY_BIAS, 0, 0.25},       {LWKEY_PARAM_0, 0, 10},  {LWKEY_PARAM_1, 0, 20},
+      {LWKEY_PARAM_2, 0, 30},      {LWKEY_PARAM_3, 0, 40},
+  };
+  for (const auto &c : cases) {
+    double value = -1, after = c.after;
+    EXPECT_EQ(env.keyGet(e, middle, c.tag, &value), 1) << c.tag;
+    EXPECT_EQ(value, c.before) << c.tag;
+    EXPECT_EQ(env.keySet(e, middle, c.tag, &after), 1) << c.tag;
+  }
+  // Read back only after all writes, so that two tags sharing one field would show.
+  for (const auto &c : cases) {
+    double value = -1;
+    EXPECT_EQ(env.keyGet(e, middle, c.tag, &value), 1) << c.tag;
+    EXPECT_EQ(value, c.after) << c.tag;
+  }
+  EXPECT_EQ(KeyTimes(env, e), (std::vector<double>{0, 1, 2}));
+  double time = 3;
+  EXPECT_EQ(env.keySet(e, first, LWKEY_TIME, &time), 1);
+  EXPECT_EQ(KeyTimes(env, e), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(env.findKey(e, 3), first) << "the handle stays with the moved key";
+  EXPECT_EQ(env.findKey(e, 0), nullptr);
+  // Outside the keys the curve holds the values of the keys that are now first and last.
+  EXPECT_EQ(Channels().channelEvaluate(blink, 0), 7.0);
+  EXPECT_EQ(Channels().channelEvaluate(blink, 4), 1.0);
+  env.destroyKey(e, last);
+  EXPECT_EQ(KeyTimes(env, e), (std::vector<double>{1, 3}));
+}
+
 TEST_F(SceneHostTest, SavedSceneReloadsToTheSameText) {
   LoadExample("rig.json");
   // Spine joins Body, which the file already selects, so the saved text holds a selection that
   // differs from the example file.
   host.UserCommand("AddToSelection 0x40000002");
+  // Blink gets two stepped keys, whose shape has to survive as well.
+  const LWEnvelopeID blink = Channels().channelEnvelope(Channel("Body", "MorphGroup.Blink"));
+  ASSERT_NE(Envelopes().createKey(blink, 0, 0.5), nullptr);
+  ASSERT_NE(Envelopes().createKey(blink, 1, 0.75), nullptr);
+  ShapeKeys(Envelopes(), blink, SHAPE_STEP);
   const std::string saved = sim::SaveSceneJson(host.GetScene());
   sim::Scene reloaded;
   ASSERT_EQ(sim::LoadSceneJson(reloaded, saved), "");
@@ -239,6 +335,11 @@
   EXPECT_EQ(reloaded.Selection().size(), 2u);
   EXPECT_EQ(reloaded.FindItem("Prop")->parent, reloaded.FindItem("Handle"));
   EXPECT_EQ(reloaded.FindItem("Head")->parent, reloaded.FindItem("Spine"));
+  const sim::Envelope &stepped =
+      reloaded.FindItem("Body")->group->FindGroup("MorphGroup")->FindChannel("Blink")->envelope;
+  ASSERT_EQ(stepped.keys.size(), 2u);
+  EXPECT_EQ(stepped.Evaluate(0.875), 0.5) << "a straight line would give 0.71875";
+  EXPECT_EQ(stepped.Evaluate(2), 0.75);
 }
 
 TEST_F(SceneHostTest, BrokenFilesGiveAnErrorAndKeepTheScene) {
